Every case in the held-components test for the controls has one holder and one target that never changes. Forms are less tidy: an image list or picture container serves several controls, a panel points at a styler, images and pictures together, and a radio group's buttons may share its target. A control can also be given a second picture container before the first is freed. Please cover these situations, including a radio group's images, so that a control that keeps a dangling pointer, or drops a reference that is still good, fails the suite.

The table kCases describes each situation as a THeld: a holder, the target to be freed, and a check that turns true once the holder's pointer reads null. The entries around the places I want to extend all have the same shape. One control is built, one target is attached, and the check asks that one control for that one pointer.

That shape leaves two kinds of mistake unseen. The first is a control that drops too much. If a panel answered the removal of any component by clearing its picture container, the PanelPictureContainer case would still pass, because its check only wants PictureContainer() to be null after the single container is freed.

The second is a holder that nobody asks. The check of RadioGroupPictureContainer reads group->PictureContainer() and stops there. The group has a button per item, and each button is a control with its own PictureContainer() and Images(). The group probably passes its targets on to them, so a button could keep a dangling pointer while the group itself looks clean.

Sharing is the ordinary way to use these targets. TPictureContainer is meant to hold named pictures for the captions of several controls, and an image list is usually shared in the same way. So I want one case where a list serves a panel, a check list, a group box and a track bar, one where a container serves a check list, a radio button and a radio group, and one where an edit button and a spin button hand the focus to the same edit.

I considered a second fixture with its own parameter type, listing several holders per case. It would need its own form and its own freeing sequence, which heldtest::RunHeldCase already provides. The existing THeld is enough: the check is a callable, so it can capture several holders and join their answers. One of the controls is named as the holder, and the fourth member, which is already used for a further call after the target is gone, can exercise the others.

In the shared cases the check joins the getters with a logical and. Before the target is freed every getter is non-null, so the check is false, as the comment above the table demands. Afterwards it is true only when all of them read null. The price is that a failure does not say which control held on. I accept that, because the single-holder cases stay in the table and help to narrow it down.

For replacement I want a small template, SecondPictures, used with the panel and the office check box. It attaches a first container, then a second, deletes the first and expects the getter to return the second. The second becomes the case's target, so the usual check then shows that the control still lets go of it. The second container must exist before the first is deleted. Otherwise the allocator could reuse the address, and a comparison of pointers would prove less than it seems to.

Take the panel with containers A and B as an example. Under the present PanelPictureContainer case there is only A, it is freed, PictureContainer() is null and the check is true, whether the panel compared the freed component with its own pointer or not. Under the new case A is freed while the panel points at B. A panel that compares returns B and the expectation holds. A panel that clears on any removal returns null, and EXPECT_EQ reports null against B.

The expectation inside SecondPictures has to be an EXPECT and not an ASSERT, since the function returns a pointer and a fatal assertion needs a void function. Going on after a failure is harmless here, because the second container is still handed over as the target and freed with the case.

The panel with three references needs some care over lifetimes. Only the image list is to be freed by the case, so the styler and the picture container must belong to someone else, or they would leak. Passing Form as their owner settles that, and it matches how a real form owns its components. The check then asks that Images() is null while Styler() and PictureContainer() still return the same two objects.

For the radio group I want GroupLetGo, which applies a getter to the group and then to each of its buttons and returns false at the first pointer that is still set. Suppose the group reads null but Buttons(1) still returns the freed container. The present check returns true for that state, while GroupLetGo returns false. Taking the getter as a parameter lets one loop serve both PictureContainer() and Images(). If the group happened not to pass a target to its buttons, their getters would simply be null and the result would still be right.

The group with two items is needed by three cases, so building it moves into a RadioGroup helper next to CheckList. The comment about adding items first moves along with it, because the order matters even more now: a group without items would have no buttons to ask. RadioGroupPictureContainer keeps its name and its target, and its check becomes stricter. RadioGroupImages is new beside it.

The shared cases should also show that the other holders remain usable. After the list is gone, the check list gets a third item and the group box a new caption. After the container is gone, the radio button gets a new caption and the radio group a third item, which makes the group take up another button when there is no container left. These are all calls that the table makes already while setting up.

The comment above the table speaks of a single holder whose pointer reads null, which would no longer describe every entry, so it has to speak of the holders and of references that must survive. The sentence at the head of the file should mention sharing as well. What I rely on without having checked it is that each control compares the freed component with its own pointer before clearing it. That is the usual way to write such a notification, and it is probably what these controls do.

@@ -1,5 +1,6 @@
 // The edits, panels, group boxes, check lists and track bars let go of what they point at when it is
-// freed elsewhere.
+// freed elsewhere. This includes targets that several controls share, and a control that loses one
+// target keeps the others it points at.
 #include "tests/HeldComponents.h"
 
 #include "platform/ui/Application.h"
@@ -53,12 +54,47 @@
     return list;
 }
 
+// The items go in first, so a target set afterwards is handed to a group that already has buttons
+// and not to an empty one.
+TKvxOfficeRadioGroup* RadioGroup(TForm* Form) {
+    auto* group = Placed<TKvxOfficeRadioGroup>(Form, 20, 20, 200, 100);
+    group->Items()->Add("One");
+    group->Items()->Add("Two");
+    return group;
+}
+
+// The buttons of a group are controls with pointers of their own, so the group has let go of a
+// target only when its buttons have too. Getter reads the pointer in question from either.
+template <class TGetter> bool GroupLetGo(TKvxOfficeRadioGroup* Group, TGetter Getter) {
+    if (Getter(Group))
+        return false;
+    for (int i = 0; i < Group->ButtonCount(); ++i) {
+        if (Getter(Group->Buttons(i)))
+            return false;
+    }
+    return true;
+}
+
+// Gives the holder one container and then another, frees the first and returns the second, which
+// the holder must still point at. Both exist at the same time, so their addresses differ.
+template <class T> TPictureContainer* SecondPictures(T* Holder) {
+    auto* first = new TPictureContainer(nullptr);
+    auto* second = new TPictureContainer(nullptr);
+    Holder->SetPictureContainer(first);
+    Holder->SetPictureContainer(second);
+    delete first;
+    EXPECT_EQ(Holder->PictureContainer(), second);
+    return second;
+}
+
 // Each entry pairs a name with a function that builds one situation on the given form and returns
-// it as a THeld: the holder, the target it points at, and a check that is true once the holder's
-// pointer reads null. The order matters, since the second member is the object to be freed. The
-// checks capture the holder as a raw pointer, so the holder has to outlive them. They ask only the
-// holder and don't touch the target. A new entry should attach the target before it returns, or
-// its check would be true from the start.
+// it as a THeld: a holder, the target it points at, and a check that is true once the pointers to
+// the target read null. Where several controls share the target, the check asks all of them; where
+// the holder has other references, it also asks that those are still in place. The order matters,
+// since the second member is the object to be freed. The checks capture the holders as raw
+// pointers, so the holders have to outlive them. They ask only the holders and don't touch the
+// target. A new entry should attach the target before it returns, or its check would be true from
+// the start.
 const THeldCase kCases[] = {
     {"EditButtonFocusControl",
      [](TForm* Form) {
@@ -75,6 +111,16 @@
          TEdit* edit = heldtest::LoneEdit(Form);
          spin->SetFocusControl(edit);
          return THeld{spin, edit, [spin] { return !spin->FocusControl(); }};
+     }},
+    {"SharedFocusControl",
+     [](TForm* Form) {
+         auto* button = Placed<TEditButton>(Form, 150, 200, 20, 24);
+         auto* spin = Placed<TKvxSpinButton>(Form, 180, 200, 20, 24);
+         TEdit* edit = heldtest::LoneEdit(Form);
+         button->SetFocusControl(edit);
+         spin->SetFocusControl(edit);
+         return THeld{button, edit,
+                      [button, spin] { return !button->FocusControl() && !spin->FocusControl(); }};
      }},
     {"EditLabel",
      [](TForm* Form) {
@@ -125,6 +171,28 @@
          panel->SetPictureContainer(pictures);
          return THeld{panel, pictures, [panel] { return !panel->PictureContainer(); }};
      }},
+    {"PanelPictureContainerReplaced",
+     [](TForm* Form) {
+         TKvxPanel* panel = Panel(Form);
+         TPictureContainer* pictures = SecondPictures(panel);
+         return THeld{panel, pictures, [panel] { return !panel->PictureContainer(); }};
+     }},
+    {"PanelImagesBesideOthers",
+     [](TForm* Form) {
+         TKvxPanel* panel = Panel(Form);
+         // Only the image list is freed by the case. The styler and the pictures have to outlive
+         // it, so the form owns them.
+         auto* styler = new TKvxPanelStyler(Form);
+         auto* pictures = new TPictureContainer(Form);
+         TImageList* images = heldtest::LoneImageList();
+         panel->SetStyler(styler);
+         panel->SetPictureContainer(pictures);
+         panel->SetImages(images);
+         return THeld{panel, images, [panel, styler, pictures] {
+                          return !panel->Images() && panel->Styler() == styler &&
+                                 panel->PictureContainer() == pictures;
+                      }};
+     }},
     {"GroupBoxImages",
      [](TForm* Form) {
          auto* box = Placed<TKvxGroupBox>(Form, 20, 20, 200, 100);
@@ -157,6 +225,30 @@
          list->SetPictureContainer(pictures);
          return THeld{list, pictures, [list] { return !list->PictureContainer(); }};
      }},
+    {"SharedImages",
+     [](TForm* Form) {
+         TKvxPanel* panel = Panel(Form);
+         THTMLCheckList* list = CheckList(Form);
+         list->SetBounds(280, 20, 200, 120);
+         auto* box = Placed<TKvxGroupBox>(Form, 20, 200, 200, 100);
+         box->SetImageIndex(0);
+         auto* bar = Placed<TKvxTrackBar>(Form, 280, 200, 240, 50);
+         TImageList* images = heldtest::LoneImageList();
+         panel->SetImages(images);
+         list->SetImages(images);
+         box->SetImages(images);
+         bar->SetTickImages(images);
+         // The panel stands for the four as the holder, so the further call goes to others.
+         return THeld{panel, images,
+                      [panel, list, box, bar] {
+                          return !panel->Images() && !list->Images() && !box->Images() &&
+                                 !bar->TickImages();
+                      },
+                      [list, box] {
+                          list->Items()->Add("Third");
+                          box->SetCaption("Choices");
+                      }};
+     }},
     {"OfficeCheckBoxImages",
      [](TForm* Form) {
          auto* box = Placed<TKvxOfficeCheckBox>(Form, 20, 20, 160, 24);
@@ -165,6 +257,13 @@
          box->SetImages(images);
          return THeld{box, images, [box] { return !box->Images(); }};
      }},
+    {"OfficeCheckBoxPictureContainerReplaced",
+     [](TForm* Form) {
+         auto* box = Placed<TKvxOfficeCheckBox>(Form, 20, 20, 160, 24);
+         box->SetCaption("Keep");
+         TPictureContainer* pictures = SecondPictures(box);
+         return THeld{box, pictures, [box] { return !box->PictureContainer(); }};
+     }},
     {"OfficeRadioButtonPictureContainer",
      [](TForm* Form) {
          auto* button = Placed<TKvxOfficeRadioButton>(Form, 20, 20, 160, 24);
@@ -175,14 +274,43 @@
      }},
     {"RadioGroupPictureContainer",
      [](TForm* Form) {
-         auto* group = Placed<TKvxOfficeRadioGroup>(Form, 20, 20, 200, 100);
-         // The items go in first, so the container is handed to a group that already has entries
-         // and not to an empty one.
-         group->Items()->Add("One");
-         group->Items()->Add("Two");
+         TKvxOfficeRadioGroup* group = RadioGroup(Form);
          auto* pictures = new TPictureContainer(nullptr);
          group->SetPictureContainer(pictures);
-         return THeld{group, pictures, [group] { return !group->PictureContainer(); }};
+         return THeld{group, pictures, [group] {
+                          return GroupLetGo(group, [](auto* C) { return C->PictureContainer(); });
+                      }};
+     }},
+    {"RadioGroupImages",
+     [](TForm* Form) {
+         TKvxOfficeRadioGroup* group = RadioGroup(Form);
+         TImageList* images = heldtest::LoneImageList();
+         group->SetImages(images);
+         return THeld{group, images, [group] {
+                          return GroupLetGo(group, [](auto* C) { return C->Images(); });
+                      }};
+     }},
+    {"SharedPictureContainer",
+     [](TForm* Form) {
+         THTMLCheckList* list = CheckList(Form);
+         auto* button = Placed<TKvxOfficeRadioButton>(Form, 20, 160, 160, 24);
+         button->SetCaption("One");
+         TKvxOfficeRadioGroup* group = RadioGroup(Form);
+         group->SetBounds(240, 20, 200, 100);
+         auto* pictures = new TPictureContainer(nullptr);
+         list->SetPictureContainer(pictures);
+         button->SetPictureContainer(pictures);
+         group->SetPictureContainer(pictures);
+         // The third item makes the group take up a button when the container is already gone.
+         return THeld{list, pictures,
+                      [list, button, group] {
+                          return !list->PictureContainer() && !button->PictureContainer() &&
+                                 GroupLetGo(group, [](auto* C) { return C->PictureContainer(); });
+                      },
+                      [button, group] {
+                          button->SetCaption("Other");
+                          group->Items()->Add("Three");
+                      }};
      }},
 };
 
